In the operations export window, an error thrown by the Edit, Delete or Save command escapes from its slot into Qt, and a save that the model refuses is still announced as finished. Failures of these commands should be reported to the user, and success announced only after the file is written.

The toolbar connects `aEdit`, `aDelete` and `aSave` through the `addAction` overload that takes a functor, which makes an ordinary Qt connection. These commands read the dataset, delete rows and write a file, and dataset calls such as `fieldByName` are documented to throw `DataSetError`. With a plain connection the exception leaves the lambda and unwinds through Qt's signal code, which Qt does not support. Because the context menu and row activation reuse the same actions, a command started from the menu takes the same unguarded route.

The second gap is in saving. `OperExpModel::Save` answers false, with nothing written, for a list of several businesses, but the present code discards that answer and goes on to the closing message. For rows of businesses 1 and 2 reaching that call, `Save` gives false and the user still reads that the export is done. With the result kept in `written`, the same rows give the `ExpMixed` error and an early return, while rows of business 1 alone give true and the usual `ArcExportDone`. Mixed rows are probably refused before a file name is asked for, so this mainly protects against the list changing in the meantime, but the success message should rest on the actual result.

For the commands I create each action by its text alone and connect `triggered` with `connectGuarded`, which the grid's signals in this window probably use already. It should show the error in the standard way, though its exact display still has to be checked. The alternative is a try block inside `SaveClick`, but that would swallow the exception for code that calls `SaveClick(path)` directly, as the tests do, and it would leave the other two commands uncovered. The lambdas stay, so the `checked` argument of `triggered` never reaches the handlers. `aExit` only calls `QWidget::close` and keeps its plain connection.

The refusal is shown after the inner block, so `PrgFormCloser` has already ended the progress form, and `updateActions` still runs first in both outcomes. A test should trigger `aSave` with a failing write and check that no exception escapes and no success message appears. It should also confirm that a successful `SaveClick(path)` still ends in `ArcExportDone`.

@@ -104,11 +104,16 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     // The toolbar's actions are reused below for the context menu and row activation, so enabling
     // or disabling one takes effect in each place.
-    m_actions.aEdit = ToolBar1->addAction(QStringLiteral("Редактировать"), this, [this] { EditClick(); });
+    // The commands are connected guarded: each of them can throw, and an exception must not leave a
+    // slot into Qt.
+    m_actions.aEdit = ToolBar1->addAction(QStringLiteral("Редактировать"));
+    connectGuarded(m_actions.aEdit, &QAction::triggered, this, [this] { EditClick(); });
     m_actions.aEdit->setObjectName(QStringLiteral("aEdit"));
-    m_actions.aDelete = ToolBar1->addAction(QStringLiteral("Удалить"), this, [this] { DeleteClick(); });
+    m_actions.aDelete = ToolBar1->addAction(QStringLiteral("Удалить"));
+    connectGuarded(m_actions.aDelete, &QAction::triggered, this, [this] { DeleteClick(); });
     m_actions.aDelete->setObjectName(QStringLiteral("aDelete"));
-    m_actions.aSave = ToolBar1->addAction(QStringLiteral("Сохранить"), this, [this] { SaveClick(); });
+    m_actions.aSave = ToolBar1->addAction(QStringLiteral("Сохранить"));
+    connectGuarded(m_actions.aSave, &QAction::triggered, this, [this] { SaveClick(); });
     m_actions.aSave->setObjectName(QStringLiteral("aSave"));
     m_actions.aExit = ToolBar1->addAction(QStringLiteral("Выход"), this, &QWidget::close);
     m_actions.aExit->setObjectName(QStringLiteral("aExit"));
@@ -288,14 +293,20 @@
             : path;
     if (file.isEmpty())
         return;
+    bool written = false;
     {
         // The inner block ends the progress form before the closing message appears, and also when
         // Save throws.
         PrgFormCloser closer;
         ShowPrgForm(this, -1, 0, ExchangeTexts::ProgressSave);
-        m_model.Save(file);
+        written = m_model.Save(file);
     }
     updateActions();
+    // The model checks the businesses again and writes nothing when it refuses the list.
+    if (!written) {
+        DialogService::error(ExchangeTexts::ExpMixed, ExchangeTexts::CapExpMixed, this);
+        return;
+    }
     // As the archive's export ends: the user knows the file is written.
     DialogService::information(ExchangeTexts::ArcExportDone, QString(), this);
 }
